A card's title hangs below its picture and wraps at the card's width, always at the same text size, with nothing limiting how far down it goes. A long title therefore runs past the bottom of the card, and its last lines are lost. Titles get long easily, for instance when a copy of a copy is made. Long titles should be set in smaller text so that they stay on the card, without becoming too small to read. A title still too long at that point should end at the card's bottom edge. Titles that already fit must look as they do today.

The title label is created with a 30-point system font and dimensions of `Size(kWidth, 0)`. In `Label`, a height of 0 means as tall as the text, so the label grows with every wrapped line. Its anchor is at the top centre and it is placed at y 214, so all of that growth goes downwards. The card's bottom edge is y 0, which gives the title 214 points of room, and nothing in the present code compares the label's height with that room.

Whether this matters depends on how long titles can become. `SaveDataManager::copyProgram` titles a copy "<title> (copy)", so copying a copy lengthens the title each time, and a recovered program is titled with a time and "(recovered)". With 300 points of width and a 30-point font, a Japanese title gets only about ten characters on a line. Titles that need six or more lines are therefore within ordinary use.

Take a title that wraps to eight lines at 30 points, and assume a line height of about 1.2 times the font size, so 36 points. The label is then 288 points tall and reaches from y 214 down to y -74, so the last two lines lie below the card. With fitting, the size goes down in steps of 2. At 22 points a line is about 26.4 points tall, so even eight lines need only about 211 points, which is below 214. The loop stops there at the latest, and sooner if the smaller text also wraps into fewer lines.

I considered simply giving the label a fixed height of 214 from the start. That is one changed argument, but it cuts titles that could be shown whole, and it makes the label 214 points tall even for a one-word title. The label's box is probably what a title tap is tested against, so a short title would then react to touches far below its text. Keeping the height at 0 whenever the text fits avoids that, and the box stays as tall as the text.

Shortening the string and adding an ellipsis is the other obvious way. I decide against it because `getString` would then return something other than the title, and other code can reach the label through `getTitleLabel`. It would also mean cutting UTF-8 text between characters by hand. Changing only the font size and the dimensions leaves the label's string complete in every case.

Shrinking needs a lower limit, since at some size the title is no longer readable. I set it at 18 points, so the sizes tried are 30, 28, 26, 24, 22, 20 and 18. These are whole numbers that a float holds exactly, so the loop ends at exactly 18. If the text is still taller than 214 points at that size, the label gets a height of 214. `Label` documents that text which does not fit the height is cut, and the vertical alignment is already `TOP`, so the beginning of the title is what remains.

Cards change their titles. `SaveScene` calls `setSaveData` on items, and it calls `setTitle` on the bin card with a text built from a count. A label that was shrunk or given a fixed height for one title must not keep that for the next. The helper therefore always goes back to a height of 0 and to 30 points before it sets the new string and measures it. A short title that follows a very long one comes out just as it would on a new card.

Text reaches the label in three places after it is created: `showTitle`, the add card's `init` and the sign card's `setTitle`. All three go through the same helper, so the rule holds for each kind of card. The "(no title)" placeholder passes through it as well, and its choice of text and colour is unchanged. The helper only needs the label and a string, so it can be a function local to this file, and no class declaration has to change.

The cost is small. `Label` measures its lines when the text changes and draws its picture only when it is first shown, so the sizes tried in between are measured but never rasterised. A title that fits at 30 points skips the loop altogether. I rely on `setSystemFontSize` and `setDimensions` updating the content size at once, as `setString` is documented to do. That is very probably so, but it is worth confirming in a test.

A test should show a short title and expect a font size of 30 and a dimension height of 0. A moderately long title should give a size below 30 and a content height of at most 214. An extremely long one should give 18 points and a height of 214, with `getString` still returning the whole title. Setting the short title again on that same card should bring back 30 points and a height of 0. The same long text passed to a sign card's `setTitle` should give the same size as on a saved card.

@@ -5,7 +5,8 @@
  * has stayed still for the hold delay, then claims it. Subclasses only fill the picture and title:
  * the add card with a placeholder, the sign card with a given picture and title, and the saved
  * card with its program's thumbnail. A title tap reaches the listener only through the saved
- * card's onTitleTapped override.
+ * card's onTitleTapped override. Every title is fitted to the room below the picture: a long one
+ * is set in smaller text, and cut at the card's bottom edge when the smallest size is not enough.
  */
 #include "save/SaveItemView.h"
 
@@ -39,6 +40,32 @@
 
 constexpr TextPair kUntitled{"（なまえなし）", "(no title)"};
 const Color3B kPlaceholderInk(190, 228, 242);  // pale against the row's blue
+
+// The title hangs from this height, so it is also the room it has above the card's bottom edge.
+constexpr float kTitleTop = 214;
+constexpr float kTitleFontSize = 30;
+// Smaller than this, a title is too hard to read: it is cut instead.
+constexpr float kMinTitleFontSize = 18;
+constexpr float kTitleFontStep = 2;
+
+bool titleFits(const Label* label) { return label->getContentSize().height <= kTitleTop; }
+
+// Shows `text` at the largest size that keeps it on the card. The label's string is always the
+// whole text, even when its last lines are cut.
+void fitTitle(Label* label, const std::string& text) {
+    // The title before this one may have left the label small or with a fixed height.
+    label->setDimensions(SaveItemView::kWidth, 0);
+    label->setSystemFontSize(kTitleFontSize);
+    label->setString(text);
+
+    float fontSize = kTitleFontSize;
+    while (!titleFits(label) && fontSize > kMinTitleFontSize) {
+        fontSize -= kTitleFontStep;
+        label->setSystemFontSize(fontSize);
+    }
+    // The height is fixed only here: a label as tall as its text takes no taps below it.
+    if (!titleFits(label)) label->setDimensions(SaveItemView::kWidth, kTitleTop);
+}
 } // namespace
 
 // --- SaveItemView
@@ -64,11 +91,12 @@
     thumbnailNode->setCascadeOpacityEnabled(true);
     addChild(thumbnailNode);
 
-    // The title hangs from y 214, below the picture node, which starts at 234.
-    titleLabel = Label::createWithSystemFont(data ? data->title : std::string(), "", 30, Size(kWidth, 0),
-                                             TextHAlignment::CENTER, TextVAlignment::TOP);
+    // The title hangs from y 214, below the picture node, which starts at 234. showTitle fits it
+    // to the room that leaves.
+    titleLabel = Label::createWithSystemFont(data ? data->title : std::string(), "", kTitleFontSize,
+                                             Size(kWidth, 0), TextHAlignment::CENTER, TextVAlignment::TOP);
     titleLabel->setAnchorPoint(Vec2(0.5f, 1));
-    titleLabel->setPosition(kWidth / 2, 214);
+    titleLabel->setPosition(kWidth / 2, kTitleTop);
     addChild(titleLabel);
     saveData = data;
     showTitle();
@@ -88,8 +116,8 @@
 void SaveItemView::showTitle() {
     // An empty title would leave nothing to tap: a light placeholder stands in.
     const bool untitled = saveData && saveData->title.empty();
-    titleLabel->setString(untitled ? Localization::getInstance()->localizedText(kUntitled)
-                                   : saveData ? saveData->title : std::string());
+    fitTitle(titleLabel, untitled ? Localization::getInstance()->localizedText(kUntitled)
+                                  : saveData ? saveData->title : std::string());
     titleLabel->setTextColor(untitled ? kPlaceholderInk : Color3B::WHITE);
 }
 
@@ -190,7 +218,7 @@
     Sprite* sprite = picture(kPlaceholder);
     sprite->setPosition(kPictureSize / 2, kPictureSize / 2);
     thumbnailNode->addChild(sprite);
-    titleLabel->setString(Localization::getInstance()->localizedText(LocalizedTexts::createNew));
+    fitTitle(titleLabel, Localization::getInstance()->localizedText(LocalizedTexts::createNew));
     return true;
 }
 
@@ -209,7 +237,7 @@
     });
 }
 
-void SaveItemSignView::setTitle(const std::string& title) { titleLabel->setString(title); }
+void SaveItemSignView::setTitle(const std::string& title) { fitTitle(titleLabel, title); }
 
 // --- SaveItemSavedView
 
